The factory test in the plug-in identity checks can pass when the module registers the wrong classes. If the factory lists two classes in the same category, only the last one decides the result, so a component or controller under a foreign ID goes unnoticed when the right one follows it. A repeated entry with the right ID passes as well. Hosts keep these IDs in projects and presets, so the test should require exactly one component and one controller, each under its expected ID, regardless of listing order. A failure should name the category and any unexpected ID.

The loop over the factory's classes reduces each category to one bool. For an entry in "Audio Module Class" it assigns the result of sameId to sawComponent, and for "Component Controller Class" it does the same with sawController. Because this is plain assignment, each entry replaces whatever the previous entry of that category left behind. The comment above the loop even says so, which tells me the behaviour is known, but it does not make the check sound.

The consequence is easiest to see with two component entries. Suppose the first carries some foreign ID and the second carries PluginClassIds::component. Today sawComponent becomes false at the first entry and true at the second, so the final EXPECT_TRUE passes although the module offers a component class that nobody expects. If the same two entries come in the opposite order, sawComponent ends as false and the test fails. The verdict on one set of classes therefore depends on the order in which the factory lists them.

A second gap sits beside the first. If the factory lists the correct component ID twice, both assignments yield true and the test passes. A bool cannot tell one matching entry from two, so the present check never states how many classes of each kind there should be. That matters here because PluginClassIds holds one component ID and one controller ID, and hosts keep those in projects and preset files. An additional entry would mean that the module registers something its own identifiers do not describe.

The smallest repair would be to change the assignment to an accumulating form. With a logical or, the test would pass whenever any entry matches, which would hide the foreign ID in both orders and so make the check weaker than it is now. With a logical and, the flags would have to start as true, and then a factory with no component at all would pass. Neither form counts entries, so a bool is the wrong thing to accumulate into.

I prefer to keep two facts per category: how many entries it has, and which of their IDs differ from the expected one. A small struct, CategoryEntries, can hold the category string, the expected FUID, the count and a juce::StringArray of unexpected IDs. Its add function ignores an entry from another category, and otherwise raises the count and records the ID if sameId rejects it. After the loop, a count of 1 together with an empty list means exactly one entry with exactly the right ID.

With the two component entries from before, foreign ID first, the new state after the loop is a count of 2 and one string in unexpectedIds. Both expectations for "Audio Module Class" then fail, and reversing the entries gives the same state. With the correct ID listed twice, the count is 2 and the list is empty, so only the count expectation fails. With one correct entry, the count is 1, the list is empty and both expectations pass, which is the outcome the test already accepts for a correct module.

The missing class still has to be caught, because the bools do that today by starting as false. If the factory lists no controller, the count for "Component Controller Class" stays 0 and the comparison with 1 fails. The list of unexpected IDs is empty in that case, so that expectation alone would let the module through. This is why I need both expectations, and why I do not fold them into a check on the list only.

Entries in any other category need the same treatment as now. The loop compares every entry's name before it looks at the category, and I leave that comparison where it is. Both CategoryEntries objects then see each entry, and neither takes in one whose category string differs from its own. A module with some further helper class therefore does not fail merely for having it. The comment above the loop has to change, since its last sentence about a later entry overwriting an earlier one becomes false.

The failure output deserves attention too. At present a failure says only that sawComponent or sawController is false, which does not separate a missing class from a changed ID. I stream the category into both expectations, and for the ID expectation I also print the expected ID and the unexpected ones. juce::String::toHexString turns the raw bytes of a TUID into readable text, and a short describeId function lets the expected and the found ID go through the same formatting.

One detail of that text is worth knowing. It shows the bytes as they are stored, so on Windows the leading groups probably come out in a different order from the 32-bit words in PluginClassIds, because the SDK lays out IDs there in a COM-compatible way. Both sides of the message are printed in the same manner, so they remain comparable with each other. The comparison itself still goes through sameId and its memcmp over sizeof (Steinberg::TUID), so formatting has no influence on the verdict.

The helper code relies on std::string for the category comparison and sits beside the existing std::memcmp call, so I include <string> and <cstring> directly next to the gtest include. That way these names do not depend on what the host helpers happen to pull in. The comment at the top of the file should also say what the factory test now guarantees, namely one component and one controller, each under its expected ID, since that is stricter than a general mention of class entries.

The stricter count rests on the module registering a single class of each kind. That is probably so, given that only one ID of each kind is declared for it, but a run against the built bundle has to confirm it. What the test should pin down is then complete for these two categories: absence, repetition and a foreign ID all fail, and the order of the entries plays no part. I keep the test's name, so that any filter that selects it by name continues to work.

@@ -1,15 +1,19 @@
 /*
  * Checks what hosts see of the plug-in, both before and after loading it. The tests cover the
  * description that a scan of the bundle reports, and the vendor and class entries of the module's
- * VST3 factory. They also cover a hosted instance's name, tail, latency, MIDI flags, programs,
- * editor and accepted bus layouts. Each test gets what it needs from the included host helpers and
- * builds its own instance or probe.
+ * VST3 factory, which must be one component and one controller, each under its expected ID. They
+ * also cover a hosted instance's name, tail, latency, MIDI flags, programs, editor and accepted bus
+ * layouts. Each test gets what it needs from the included host helpers and builds its own instance
+ * or probe.
  */
 #include "HostedPlugin.h"
 #include "ModuleFactory.h"
 #include "PluginClassIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,34 @@
     {
         return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
     }
+
+    // The ID's bytes in hexadecimal, in the order they are stored, for failure messages.
+    juce::String describeId (const Steinberg::TUID id)
+    {
+        return juce::String::toHexString (id, static_cast<int> (sizeof (Steinberg::TUID)));
+    }
+
+    // What the factory lists in one class category: the number of entries, and the IDs of those
+    // that differ from the expected one. Every entry leaves its mark, so their order is irrelevant.
+    struct CategoryEntries
+    {
+        const char* category;
+        const Steinberg::FUID& expectedId;
+        int count = 0;
+        juce::StringArray unexpectedIds {};
+
+        // Takes the entry in if it belongs to this category, and ignores it otherwise.
+        void add (const Steinberg::PClassInfo& info)
+        {
+            if (std::string (info.category) != category)
+                return;
+
+            ++count;
+
+            if (! sameId (info.cid, expectedId))
+                unexpectedIds.add (describeId (info.cid));
+        }
+    };
 } // namespace
 
 TEST (PluginIdentity, ScanReportsNameVendorVersionAndCategory)
@@ -49,24 +81,30 @@
     ASSERT_EQ (probe.factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Zelmor");
 
-    bool sawComponent = false, sawController = false;
+    CategoryEntries component { "Audio Module Class", PluginClassIds::component };
+    CategoryEntries controller { "Component Controller Class", PluginClassIds::controller };
     // Every class the factory lists must carry the plug-in's name. The category decides which
-    // expected ID the class ID is compared against, and other categories are only name-checked. A
-    // later entry of the same category overwrites the earlier result.
+    // expected ID the class ID is compared against, and other categories are only name-checked.
+    // The verdict on the two categories waits until all entries have been seen.
     for (Steinberg::int32 i = 0; i < probe.factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo info;
         ASSERT_EQ (probe.factory->getClassInfo (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.name, "TRIMBEL");
 
-        if (std::string (info.category) == "Audio Module Class")
-            sawComponent = sameId (info.cid, PluginClassIds::component);
-        else if (std::string (info.category) == "Component Controller Class")
-            sawController = sameId (info.cid, PluginClassIds::controller);
+        component.add (info);
+        controller.add (info);
     }
 
-    EXPECT_TRUE (sawComponent);
-    EXPECT_TRUE (sawController);
+    // The count catches a missing or repeated class, and the list catches a foreign ID. Only both
+    // together mean one entry under the ID that hosts keep in their projects.
+    for (const auto* entries : { &component, &controller })
+    {
+        EXPECT_EQ (entries->count, 1) << entries->category;
+        EXPECT_TRUE (entries->unexpectedIds.isEmpty())
+            << entries->category << ": expected " << describeId (entries->expectedId)
+            << ", but also or only found " << entries->unexpectedIds.joinIntoString (", ");
+    }
 }
 
 TEST (PluginIdentity, InstanceReportsNoTailNoLatencyAndNoMidi)
